From Python, the only way to learn what a LoanRepaymentStructure or PrepaymentModelConfiguration holds is to take apart the result of to_dict(), whose tags differ from the names of the static constructors. Give both classes a read-only `kind` holding the constructor's name, such as "balloon" or "dated_annual_cpr". LoanRepaymentStructure should also offer `residual_fraction`, which is None unless it is a balloon. PrepaymentModelConfiguration should offer `points`, the dated CPRs as (date text, cpr) tuples or None for other models, and `requires_refinancing_benchmark`, so that scripts can tell when the pricer needs a benchmark index. Values are shown unchecked, as they were given.

Both classes are opaque once they are made. A script builds a LoanRepaymentStructure or a PrepaymentModelConfiguration through a static constructor, and the method it has for looking inside is to_dict. That method is meant for storage and for the loan's parameters, and its result is a tagged dict. Code that only wants to branch on the structure therefore has to know the serialised tags.

The tags are awkward because they are not the names that Python users write. The engine's describe function calls the prepayment variants None, Cpr, CprCurve and Refinancing, whereas the Python side makes them with no_prepayment, constant_annual_cpr, dated_annual_cpr and refinancing_incentive. For repayment the two sets differ only in case, which still makes a comparison easy to get wrong. I want `kind` to return the constructor's name, since that is the vocabulary of the Python class.

The engine already knows most of the answers. LoanRepaymentStructure has kind() and residual_fraction(), while PrepaymentModelConfiguration has kind(), curve_points() and requires_refinancing_benchmark(). All five are const and cheap, so read-only properties defined with def_prop_ro fit well. They add no state to the wrapper structs and leave to_dict and from_dict as they are.

An alternative is to return the dict tag as `kind`, or to derive it by taking the first key of to_dict. That would tie a convenience property to the storage form and build a whole dict to read one word. A switch over the engine's enumeration is more direct. I leave out a default case so that a compiler with switch warnings enabled can point at a kind that is missing. After the switch the function raises a state error instead of returning some neutral text, because an unknown kind is a mistake in the binding and should not pass for an answer.

Take LoanRepaymentStructure.balloon(0.25). Today a caller reads the fraction by indexing the to_dict result with "Balloon" and then with "residual_fraction", and must first test that the "Balloon" key is there. With the properties, `kind` is "balloon" and `residual_fraction` is 0.25. For LoanRepaymentStructure.bullet(), `kind` is "bullet" and `residual_fraction` is None.

The None in that last case is deliberate. The engine's residual_fraction() returns 0.0 for any structure that is not a balloon, which is convenient inside a balance calculation but misleading for a reader. A bullet leaves the entire principal to maturity, so reporting a residual of zero for it would suggest the opposite. If 0.0 appears only for a balloon made with zero, the value has one meaning, and the test in the binding is simply whether the kind is Balloon.

For the dated model I return a list of (date, cpr) tuples, with each date as the text that the serialisation writes. The tuples matter because dated_annual_cpr takes (effective_date, cpr) pairs, and the list should be usable as its argument again. I build each tuple explicitly around conversion::to_py of the date, so its shape is stated right where the property is implemented. Returning Python Date objects would also be reasonable, but text needs no knowledge of how that class wraps its value, and it agrees with what to_dict shows.

As an example, dated_annual_cpr([("2025-01-31", 0.05), ("2026-01-31", 0.08)]) can be inspected today only through the list under the "CprCurve" tag. With the new property, `points` gives two tuples in the same order, carrying 0.05 and 0.08. A model made from an empty sequence gives an empty list and not None, because curve_points() is null only for the other kinds. The pointer it returns refers into the engine object, so I copy everything into new Python objects before returning. Changing the returned list therefore cannot alter the configuration.

The requires_refinancing_benchmark property answers a practical question. The class documentation says that the benchmark index is set in the loan pricer configuration, so a script assembling that configuration needs to know whether the model uses one. Today it would have to compare the tag with "Refinancing". The engine has a method with exactly this meaning, and I call it instead of testing the kind again, so the Python answer follows the engine if another model ever needs a benchmark.

I do not add properties for the constant CPR or for the three refinancing numbers. The engine class has no public accessor for them, and the dict form is where they can be read. Digging them out of that form inside a property would be the indirection I want to avoid. None of the properties validates anything either: balloon(1.5) shows 1.5, in line with the rule that a loan checks its terms when it is constructed. The opening comment should say so, and the comment on register_repayment should mention properties among what it adds.

One point needs checking. Both classes also pass through common::dictaccess::define, which probably provides key access to the dict form. I expect no clash with the property names, but a test should confirm that key access gives the same results as before. If the project keeps a type stub for the Python module, it will probably want the new names as well.

Tests should pin `kind` for all seven constructors, and again for objects loaded with from_dict, since both routes must agree. They should check that `residual_fraction` is 0.0 for balloon(0.0) and None for french() and bullet(), and that assigning to a property fails. For `points`, they should compare the dates with those in to_dict, pass the list back to dated_annual_cpr and compare the dict forms, and cover both the empty curve and a None from another model. Finally, requires_refinancing_benchmark should be True for refinancing_incentive and False for the other three.

@@ -1,5 +1,6 @@
 // LoanRepaymentStructure and PrepaymentModelConfiguration. Neither checks its numbers: a loan validates
-// them when it is constructed, so the dict forms round-trip whatever they hold.
+// them when it is constructed, so the dict forms round-trip whatever they hold, and the read-only
+// properties show it as it was given.
 #include "instruments/loanterms.hpp"
 
 #include <utility>
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr const char* kKindDoc =
+    "The name of the static constructor that makes this variant.\n\n"
+    "The same text is given for an object loaded with from_dict().";
 constexpr const char* kToDictDoc =
     "Returns the native JSON-compatible representation.\n\n"
     "All variants serialise as tagged dicts, unit variants with a None value, suitable for from_dict() or for\n"
@@ -30,7 +34,18 @@
     "Tagged dicts and the older unit-variant texts are accepted; economic constraints are validated when a\n"
     "loan is constructed.";
 
-// Creates the class, adds its factories and dict methods, then closes it and binds it to the
+// The Python factory's name and not the dict tag. There is no default case, so that a compiler
+// warning can point at a kind added to the engine and forgotten here.
+const char* kind_name(Repayment::Kind kind) {
+    switch (kind) {
+        case Repayment::Kind::Bullet: return "bullet";
+        case Repayment::Kind::French: return "french";
+        case Repayment::Kind::Balloon: return "balloon";
+    }
+    errors::raise(errors::state_error("unknown loan repayment kind"));
+}
+
+// Creates the class, adds its factories, properties and dict methods, then closes it and binds it to the
 // engine's Repayment type. The binding comes last because it needs the finished type handle.
 nb::handle register_repayment() {
     nb::class_<PyLoanRepaymentStructure> c(registry::scope(), "LoanRepaymentStructure",
@@ -53,6 +68,13 @@
                  "changing the contract.");
     c.def("to_dict", [](const PyLoanRepaymentStructure& s) { return common::representation::to_dict(s.value); },
           kToDictDoc);
+    c.def_prop_ro("kind", [](const PyLoanRepaymentStructure& s) { return kind_name(s.value.kind()); }, kKindDoc);
+    // The engine answers 0 for a structure without a balloon. Here that is None, so that 0.0 is
+    // only ever the fraction of a balloon.
+    c.def_prop_ro("residual_fraction", [](const PyLoanRepaymentStructure& s) -> nb::object {
+        if (s.value.kind() != Repayment::Kind::Balloon) return nb::none();
+        return nb::float_(s.value.residual_fraction());
+    }, "The balloon's fraction of original principal, as given; None for the other structures.");
     // Uses the same extraction as a loan's `repayment` argument, so both accept the same forms.
     c.def_static("from_dict", [](nb::handle obj) { return PyLoanRepaymentStructure{extract_repayment(obj)}; },
                  nb::arg("obj").none(), kFromDictDoc);
@@ -111,6 +133,27 @@
     // sorted and duplicate dates are kept, so the rule of increasing dates is left to the loan's
     // own validation. An empty sequence gives an empty curve.
     for (const auto& [date, cpr] : raw) out.emplace_back(conversion::extract_date(date), cpr);
+    return out;
+}
+
+// As for the repayment kinds: the factory's name, and no default case.
+const char* kind_name(Prepayment::Kind kind) {
+    switch (kind) {
+        case Prepayment::Kind::None: return "no_prepayment";
+        case Prepayment::Kind::Cpr: return "constant_annual_cpr";
+        case Prepayment::Kind::CprCurve: return "dated_annual_cpr";
+        case Prepayment::Kind::Refinancing: return "refinancing_incentive";
+    }
+    errors::raise(errors::state_error("unknown prepayment kind"));
+}
+
+// The dated CPRs as a new list of (date text, cpr) tuples, the shape that cpr_points reads, or None
+// for a model without a curve. An empty curve gives an empty list.
+nb::object held_points(const Prepayment& model) {
+    const std::vector<CprPoint>* points = model.curve_points();
+    if (!points) return nb::none();
+    nb::list out;
+    for (const auto& [date, cpr] : *points) out.append(nb::make_tuple(conversion::to_py(date), cpr));
     return out;
 }
 
@@ -148,6 +191,14 @@
                  "CPR driven by the positive coupon-minus-refinancing-benchmark incentive.");
     c.def("to_dict", [](const PyPrepaymentModelConfiguration& s) { return common::representation::to_dict(s.value); },
           kToDictDoc);
+    c.def_prop_ro("kind", [](const PyPrepaymentModelConfiguration& s) { return kind_name(s.value.kind()); },
+                  kKindDoc);
+    c.def_prop_ro("points", [](const PyPrepaymentModelConfiguration& s) { return held_points(s.value); },
+                  "The dated annual CPRs as (date text, cpr) tuples in the given order; None for the other models.\n\n"
+                  "Each read makes a new list, which dated_annual_cpr() accepts.");
+    c.def_prop_ro("requires_refinancing_benchmark", [](const PyPrepaymentModelConfiguration& s) {
+        return s.value.requires_refinancing_benchmark();
+    }, "Whether the loan pricer configuration must set a refinancing benchmark index for this model.");
     c.def_static("from_dict", [](nb::handle obj) { return PyPrepaymentModelConfiguration{extract_prepayment(obj)}; },
                  nb::arg("obj").none(), kFromDictDoc);
     common::dictaccess::define(c);
